When the process runs out of file descriptors, a small file that was copied ahead gets a second try, with the descriptors that the run keeps back freed for it. A file that is copied on the copy thread with progress events gets no such try. There, EMFILE or ENFILE counts as the result at once and ends the whole copy, although reserved descriptors are still held. Please give these files the same second chance, also where a file copied ahead has grown and is copied again with progress. Progress values must not go backwards, and a quit must still stop the copy.

`finish` handles running out of descriptors in one case only. Its condition is `isPrepared && meansTooManyOpen(code_)`, so the sequence of `prepareAll`, `makeRoom`, another `copy` and `keepRoom` is reserved for a file whose copy was attempted ahead. A file that was not prepared skips that block, and so does one whose copy ahead ended in `ECANCELED` because the file had grown. Both go to the branch below it, where `copyWithProgress` does the work. That function makes a single call to `copy` and returns whatever comes back, including `EMFILE` and `ENFILE`.

This matters because `CopyRun` keeps two descriptors back precisely for the step that is to be finished, so that waiting steps cannot take them all. A large file being finished is such a step, and each waiting file step behind it may hold an open source. The new file needs a descriptor of its own, so opening it is the likely place to hit the limit. By the contract of `copyItem`, a failure means an `error` event after which nothing more is copied, so a shortage that the reserve could relieve ends the whole copy.

Take a 200 KiB file under `CopyFlushPolicy::written`. It is above `mostAheadOfDevice`, which is 128 KiB, so it is most likely not prepared and is copied with progress. Suppose that opening the new file gives `EMFILE`. Under the present lines `copyWithProgress` returns `EMFILE`, and the reserve stays closed to it. Under the new lines the first `copy` still gives `EMFILE`, but then the waiting steps are prepared, the reserved descriptors are closed and `copy` runs again. If that succeeds, the function returns 0. A 100 KiB file that was prepared and met the same error already gets its second try today, and it keeps it.

I put the sequence into a small function template, `copyInRoom`, in the unnamed namespace, and use it from both `finish` and `copyWithProgress`. A private member would need a change to the class declaration, which this does not justify. The order inside has to stay as it is: `prepareAll` comes first, so that no helper thread takes a descriptor as soon as `makeRoom` frees it, and `keepRoom` comes after the copy has returned.

The alternative is to widen the condition in `finish`, but the error of an unprepared file does not exist yet at that point, because `copyWithProgress` has not run. Freeing the room before every copy with progress would avoid the first failure, yet it would make each large file wait until all steps behind it are prepared, even when descriptors are plentiful. Trying normally first and using the reserve only after `EMFILE` or `ENFILE` costs nothing in the usual case. Placing the second try in `copyWithProgress` also covers the file that has grown, since it takes the same route.

Both attempts use the same `progress` callback. It passes the larger of `told_` and the new count, capped at `status_.st_size`, so a second pass cannot report less than the first one did. Usually the first attempt fails before any content is copied, and `told_` is still 0. A second pass also needs `source_` to be open. `copy` presumably leaves it open for these two errors, since the existing second try in `finish` relies on the same thing.

`meansTooManyOpen` accepts `EMFILE` and `ENFILE` only. A quit makes the callback return false, which ends the content copy in `ECANCELED`, so it is returned without another attempt. If the second attempt also runs out, its code is returned as it is, and there is no loop. An exception from the callback during the second attempt passes `keepRoom` by and leaves the reserve closed. I accept that, because such an exception leaves `copyItem` and the run is over anyway.

A test can use the `systemCalls()` seam to make the open of the new file fail once with `EMFILE` for a file too large to be prepared. It should expect a result of 0, progress that never decreases and ends at the file's size, and a finish event. A second case should let every such open fail and expect `EMFILE`. A third should answer `quit` during progress and expect `ECANCELED` with no further open of a new file.

@@ -1,7 +1,9 @@
 /*
  * Copies one regular file. A small file may be copied ahead on any thread in `prepare`. `finish`
  * then tells the start of the file and, if needed, copies it again on the copy thread with
- * progress events. Then it waits for the device where the flush policy says so, counts the file
+ * progress events. A copy that finds too many files open is tried once more there, with the
+ * reserved descriptors freed for it. Then it waits for the device where the flush policy says so,
+ * counts the file
  * and tells its finish. Each copy makes a new file without a name, fills in the content and
  * metadata, and gives it its name only at the end, retrying once if asked to.
  */
@@ -25,6 +27,19 @@
 /// Those that a file which nobody can open yet may have from the beginning.
 constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
+/// Copies with the descriptors that the run keeps back, after a try that found too many files open.
+/// Returns what the copy returns.
+///
+/// Threads: that of the copy.
+template <class Copy>
+[[nodiscard]] int copyInRoom(CopyRun& run, const Copy& copyFile) {
+  run.queue.prepareAll();  // so that nobody else takes what becomes free
+  run.makeRoom();
+  const int code = copyFile();
+  run.keepRoom();
+  return code;
+}
+
 }  // namespace
 
 bool FileStep::canBePrepared() const noexcept {
@@ -47,12 +62,9 @@
   if (!run_.tell(CopyItem::file, CopyStage::start, target_.source)) return false;
   bool isPrepared = canBePrepared();
   // Running out of descriptors ahead is tried once more here, with the reserved room freed just
-  // for this copy.
+  // for this copy. For a file that is copied with progress, `copyWithProgress` does the same.
   if (isPrepared && meansTooManyOpen(code_)) {
-    run_.queue.prepareAll();  // so that nobody else takes what becomes free
-    run_.makeRoom();
-    code_ = copy(buffer, {});
-    run_.keepRoom();
+    code_ = copyInRoom(run_, [&] { return copy(buffer, {}); });
   }
   if (!isPrepared || code_ == ECANCELED) {  // or it has grown meanwhile
     isPrepared = false;
@@ -75,11 +87,16 @@
 }
 
 int FileStep::copyWithProgress(CopyBuffer& buffer) {
-  return copy(buffer, [this](std::int64_t copied) {
+  const ContentCopy::Progress progress = [this](std::int64_t copied) {
     // Also where it has grown, and there is nothing new to count: somebody may wish to stop it.
     told_ = std::max(told_, std::min<std::int64_t>(copied, status_.st_size));
     return run_.tell(CopyItem::data, CopyStage::progress, target_.source, told_);
-  });
+  };
+  const int code = copy(buffer, progress);
+  if (!meansTooManyOpen(code)) return code;
+  // The steps that wait may hold what is missing here. `told_` never shrinks, so that progress does
+  // not go back with the second try.
+  return copyInRoom(run_, [&] { return copy(buffer, progress); });
 }
 
 int FileStep::copy(CopyBuffer& buffer, const ContentCopy::Progress& progress) {
